When a project stores several records for one device identity, binding takes the first one whose modes fit, even if a later record has exactly the adapter's type. The wrong record is then turned into the adapter's model and its remembered state is replaced, while the right record stays absent under the same key. An adapter should get the record of its own identity and type whenever that record's modes fit, and another fitting record of its identity only otherwise. Adapters that report the same identity should each have a record of their own after binding.

The matching in `bind_devices()` is a merge. Both lists are sorted by identity, index `i` runs over `hardware_`, index `j` runs over `devices_`, and each step compares the identity of the current record with that of the current adapter. When the two are equal, the only further question is whether the record offers modes that the adapter lacks. If it does not, the record is bound at once. The type number is read only to decide whether `store_state()` has to follow, never to decide whether this is the right record.

That is enough while an identity has one record, but the project can hold more. The merge itself creates a second one when a stored record is richer than the adapter found: it inserts a new record and leaves the richer one absent. A PCI slot that held two models over time can therefore leave two records with the same bus position and different type numbers. The display order declared for `DeviceInfo` is identity, then type number, so the record with the lower type always comes up first.

Take an adapter at PCI#1#7 with type 0x2604 and modes 0x03, and two stored records for that position: type 0x1101 with modes 0x01, and type 0x2604 with modes 0x03. The merge reaches the 0x1101 record first. Its modes leave nothing after masking with the adapter's, so it fits. `type_changed` is true, the record is bound, and `store_state()` replaces the state it was meant to restore. Both indexes advance, the adapters are used up, and the 0x2604 record stays absent although it describes this very adapter.

The damage goes beyond a wrong line in the tree. The storage key of a record is built from its identity and type number, so after this binding the bound record and the absent one both answer to `dev.PCI#1#7/2604`. Anything that finds a record by key can no longer rely on the key alone. The user name and last configuration that belong to the 0x2604 record also stay with the absent one, while the adapter carries those of the other model.

The choice therefore needs a preference: first a record with the adapter's identity and type, then any record of its identity, and in both cases only if the modes fit. I keep the mode test in the first round as well. A stored record of the same type with a mode the adapter lacks is still a richer device, and today it stays absent beside a new record. That rule is sound and I do not want to weaken it.

I could teach the existing loop to look ahead for the exact type, as it already looks ahead for fitting modes. But that look-ahead is the hardest part of the function to follow. It finds a better record, throws the position away, advances `j` by one and counts on later rounds to arrive there. A second condition of that kind would have to agree with the first, and the index arithmetic after each insertion would have to stay right for both. I prefer to drop the merge.

Instead, the adapters that `acceptable()` lets through go into a list of waiting adapters. `bind_waiting()` runs over it with `TypeMatch::same` and then with `TypeMatch::any`, and each run keeps only the adapters that found nothing. Whoever still waits after both runs gets a new record. In the example, the first run binds the 0x2604 record to the adapter. Its type does not change, so `store_state()` is not called and the remembered state survives. The 0x1101 record is not touched and stays absent under its own key.

The two runs have to be complete passes over all adapters, not two attempts per adapter. Otherwise an adapter without an exact record could take a record that is the exact one for a later adapter of the same identity. Finishing the exact round first rules that out whatever the order of the adapters.

Adapters that share an identity are worth checking, because the merge handles them badly. Suppose two adapters both report identity A with the same modes, and the only stored record is B, which sorts after A. The first adapter gets a new record inserted at `j`, and `j` stays on it. The second adapter then meets that new record, finds its identity equal and its modes fitting, and is bound to it, so the first adapter is left without a record. In the new code `find_record()` passes over records that are already present, and new records are made one per waiting adapter, so each adapter ends with its own.

Testing `is_present()` is a safe way to see that a record is taken. The records have just been read from the project, so each describes itself through its stored substitute, which reports false. Once `set_mko_dev_info()` has bound an adapter, the record speaks through that adapter, which reports true. No separate set of used records is needed. For the same reason the old type has to be compared before the binding, and I keep that order.

The position of new records needs care. Today a new record is inserted directly in front of the richer stored record, and the later stable sort keeps it there when identity and type are equal. If I appended new records at the end, the absent one would come first in that case, and the order of the list would change. So I insert them all at the front and let `sort_devices()` put them in place. The comment in `sort_devices()` should say that the binding depends on the sort being stable.

I keep both sorts before the binding, though for another reason than the merge had. When several records fit in the second round, the first in the list wins, and sorting the records makes that the one with the lowest type number, as now. Sorting the adapters again keeps the visiting order by identity even if one of them has been refreshed since it was found. The search is linear for each adapter, which is no concern for the number of adapters a machine can hold.

A project that already holds two records with equal identity and type is not repaired by this. Both match exactly, the first fitting one is taken, as today, and the other is still absent when the binding ends. Guessing which of the two to discard would risk losing a user's name or configuration reference, so I leave that decision where it is.

Tests should pin the example from both sides: the 0x2604 record is present with its user name and its state to restore unchanged, and the 0x1101 record is absent with its type intact. A second case should give the exact-type record modes 0x07 against the adapter's 0x03 and expect the fitting 0x1101 record to be bound, as it is now. A third should cover a single richer record of the adapter's own type and check that the new record precedes it. If the test setup can report two adapters with one identity, a last case should expect two present records.

@@ -3,8 +3,9 @@
  * machine, then keeps the result current until the devices are closed. hardware_ and instruments_
  * own the physical side, devices_ owns the records that point into them, and idevices_ is a
  * borrowed view of devices_ in the same order. init() searches the hardware and binds;
- * rebind_devices() repeats only the binding, for example after another project is loaded. After
- * that, periodic_check() polls states, reattaches USB adapters and saves changed configurations,
+ * rebind_devices() repeats only the binding, for example after another project is loaded. Where
+ * stored records share an identity, the one of the adapter's own type is preferred. After binding,
+ * periodic_check() polls states, reattaches USB adapters and saves changed configurations,
  * but it does nothing while busy_ is set. Removing or transferring a record changes the list
  * first, then stores it in the workspace and saves.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace mko::core {
@@ -55,7 +57,7 @@
 
 bool less_adapter(const std::unique_ptr<CoreDevice>& a, const std::unique_ptr<CoreDevice>& b)
 {
-    // Compares identity alone, the same key the merge in bind_devices() steps by.
+    // Compares identity alone; adapters that report the same identity have no order of their own.
     return a->dev_id() < b->dev_id();
 }
 
@@ -65,6 +67,52 @@
     // adapter 0x03 leaves 0x04, so true; stored 0x01 against 0x03 leaves 0, so an adapter with
     // more modes still fits.
     return (uint16_t(stored.modes()) & ~uint16_t(adapter.modes())) != 0;
+}
+
+// How much the type counts when a record is sought for an adapter.
+enum class TypeMatch { same, any };
+
+// The first record in the list that can take the adapter: absent, of the adapter's identity and
+// without a mode the adapter lacks. Null when there is none.
+DeviceInfo* find_record(const std::vector<std::unique_ptr<DeviceInfo>>& records, const CoreDevice& adapter,
+                        TypeMatch match)
+{
+    for (const std::unique_ptr<DeviceInfo>& record : records) {
+        if (record->dev_class() != dcMKO)
+            continue;
+        const ICoreDevInfoMKO& stored = *record->mko_dev_info();
+        // A present record already belongs to another adapter.
+        if (stored.is_present() || stored.dev_id() != adapter.dev_id())
+            continue;
+        if (match == TypeMatch::same && stored.dev_type_id() != adapter.dev_type_id())
+            continue;
+        if (!offers_modes_the_adapter_lacks(stored, adapter))
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Binds each waiting adapter that finds a record; the others stay in `waiting`, in their order.
+void bind_waiting(std::vector<CoreDevice*>& waiting, const std::vector<std::unique_ptr<DeviceInfo>>& records,
+                  TypeMatch match)
+{
+    std::vector<CoreDevice*> unmatched;
+    for (CoreDevice* adapter : waiting) {
+        DeviceInfo* record = find_record(records, *adapter, match);
+        if (!record) {
+            unmatched.push_back(adapter);
+            continue;
+        }
+        // Has to be read before the binding, since afterwards the record describes itself
+        // through the new adapter and the two types would be equal.
+        const bool type_changed = record->mko_dev_info()->dev_type_id() != adapter->dev_type_id();
+        record->set_mko_dev_info(adapter);
+        // Another model under the same identity replaces the state to restore with its present
+        // one, so the one remembered for the old type is not applied to it.
+        if (type_changed)
+            record->store_state();
+    }
+    waiting.swap(unmatched);
 }
 
 } // namespace
@@ -162,9 +210,9 @@
     return records;
 }
 
-// Merges two lists sorted by identity, with i on the adapters and j on the records. With adapters
-// A, C and stored records B, C: A is below B, so a new record for A goes in front; B has no
-// adapter and stays absent; C meets C and is bound.
+// Gives every acceptable adapter a record of its own: a fitting one of its identity and type, else
+// a fitting one of its identity, else a new one. With adapters A, C and stored records B, C: C is
+// bound to its record, B has no adapter and stays absent, and A gets a new record.
 bool DeviceMgr::bind_devices(UnwrittenTold told)
 {
     idevices_.clear();
@@ -178,74 +226,26 @@
             devices_.emplace_back(record);
         }
     }
-    // The merge is correct only when both lists ascend by identity, so both are sorted right
-    // before it.
+    // Of several fitting records the first in the list is taken, so the records are sorted before
+    // the search; the adapters take their turns in order of identity.
     sort_devices();
     std::sort(hardware_.begin(), hardware_.end(), less_adapter);
 
-    size_t i = 0;
-    size_t j = 0;
-    while (i < hardware_.size() && j < devices_.size()) {
-        DeviceInfo* record = devices_[j].get();
-        CoreDevice* adapter = hardware_[i].get();
-        if (record->dev_class() != dcMKO) {
-            ++j;
-            continue;
-        }
-        if (!acceptable(*adapter)) {
-            ++i;
-            continue;
-        }
-        const CoreDeviceId stored_id = record->mko_dev_info()->dev_id();
-        const CoreDeviceId adapter_id = adapter->dev_id();
-        if (stored_id == adapter_id) {
-            if (offers_modes_the_adapter_lacks(*record->mko_dev_info(), *adapter)) {
-                // The stored device was a richer model: it stays absent beside the new one,
-                // unless a record of that identity whose modes fit follows it.
-                size_t fitting = j + 1;
-                // Stops at the first record that is no adapter, has another identity or has
-                // fitting modes; the test after the loop tells which. With adapter modes 0x03 and
-                // two records of its identity storing 0x07 and 0x01, it stops at the second, which
-                // is then bound while the first stays absent.
-                while (fitting < devices_.size() && devices_[fitting]->dev_class() == dcMKO &&
-                       devices_[fitting]->mko_dev_info()->dev_id() == adapter_id &&
-                       offers_modes_the_adapter_lacks(*devices_[fitting]->mko_dev_info(), *adapter))
-                    ++fitting;
-                if (fitting < devices_.size() && devices_[fitting]->dev_class() == dcMKO &&
-                    devices_[fitting]->mko_dev_info()->dev_id() == adapter_id) {
-                    ++j; // the fitting record comes up next and is bound then
-                    continue;
-                }
-                devices_.insert(devices_.begin() + long(j), new_record(adapter));
-                ++i;
-                // The new record now stands at j and the richer one at j + 1, so both are passed.
-                j += 2;
-                continue;
-            }
-            // Has to be read before the binding, since afterwards the record describes itself
-            // through the new adapter and the two types would be equal.
-            const bool type_changed = record->mko_dev_info()->dev_type_id() != adapter->dev_type_id();
-            record->set_mko_dev_info(adapter);
-            // Another model under the same identity replaces the state to restore with its present
-            // one, so the one remembered for the old type is not applied to it.
-            if (type_changed)
-                record->store_state();
-            ++i;
-            ++j;
-        } else if (adapter_id < stored_id) {
-            // j stays on the inserted record. An adapter with a higher identity then steps past it
-            // in the next round through the last branch.
-            devices_.insert(devices_.begin() + long(j), new_record(adapter));
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    // Adapters beyond the last stored record, or all of them in an empty project, get new records
-    // under the same model filter as in the merge.
-    for (; i < hardware_.size(); ++i)
-        if (acceptable(*hardware_[i]))
-            devices_.push_back(new_record(hardware_[i].get()));
+    std::vector<CoreDevice*> waiting;
+    for (const std::unique_ptr<CoreDevice>& adapter : hardware_)
+        if (acceptable(*adapter))
+            waiting.push_back(adapter.get());
+    // The first round ends for all adapters before the second begins, so no adapter takes a record
+    // that is the exact one of another.
+    bind_waiting(waiting, devices_, TypeMatch::same);
+    bind_waiting(waiting, devices_, TypeMatch::any);
+
+    // Nothing stored fits the adapters still waiting. A richer record of the same identity stays
+    // absent beside the new one, which goes in front of it.
+    std::vector<std::unique_ptr<DeviceInfo>> added;
+    for (CoreDevice* adapter : waiting)
+        added.push_back(new_record(adapter));
+    devices_.insert(devices_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 
     sort_devices();
     // Stored before the instruments join the list: their records are built anew at every binding
@@ -265,7 +265,8 @@
 
 void DeviceMgr::sort_devices()
 {
-    // Stable, so records that compare equal keep their relative order.
+    // Stable, so records that compare equal keep their relative order. bind_devices() counts on it
+    // to keep a new record in front of an absent one of the same identity and type.
     std::stable_sort(devices_.begin(), devices_.end(), less_record);
 }
 
